The data bank benchmarks measure a single bank of about ten million points, and every WorldMap and read_databank load asks for the whole globe. The results therefore cannot separate a fixed cost from a cost per point, or show what a load of only part of the bank costs.

Run each benchmark at several bank sizes, and add loads of a limited range of latitudes for both readers. Report the share of points kept for every reader, and check the segments that read_databank returns. Building a bank must never count towards a measured time, whichever benchmark is selected.

All benchmarks here share one bank, which `bank()` builds on first use and fills until `points_` reaches `kPoints`, ten million. Each benchmark then reports `bank().points()` items per iteration. That gives one rate per benchmark, and one rate cannot say how much of the time is opening files and setting up, and how much is work per point.

The second gap is in what the loads ask for. `load` sets its corners to -90 and 90 degrees of latitude and 0 to 359.9999 of longitude, and `read_databank` is called with no query at all. `WorldMap` has a boundary box and `DatabankQuery` has an optional `box` for callers who want only a region, yet no benchmark measures how either reader skips what it does not need.

There is also a timing fault that more sizes would make worse. `load`, `read_and_decode` and `read_databank_every_point` first call `bank()` inside their `for (auto _ : state)` loops. In a full run this is harmless, because `fread_alone` is registered first and fetches its path before its loop. If a filter selects only `worldmap_every_point`, the first timed iteration builds the whole bank, and the reported time includes that work.

For the sizes I choose 100,000, 1,000,000 and 10,000,000 points, using the library's `RangeMultiplier` and `Range`. The largest is today's `kPoints`, so its bank holds what the present one holds. The rates can be compared directly: a fixed cost lowers the rate at the smallest size, and a cost that grows faster than the points lowers it at the largest. I considered the library's complexity fit, but its coefficient would be in milliseconds per point, which is too small to read in the console table, whereas `items_per_second` already carries the same information.

`Bank` takes the minimum number of points as a constructor argument, and `bank_of(state)` looks up the bank for `state.range(0)` in a static `std::map`. `try_emplace` suits this, because it constructs the non-copyable `Bank` in place and constructs nothing when the key already exists. Every benchmark calls `bank_of` before its loop, so construction stays outside the timed region whatever the filter selects.

I keep the rule that a bank consists of whole passes over the coasts. Suppose one pass holds 30,000 points. The smallest bank then takes four passes and holds 120,000 points, and the middle one takes 34 passes and holds 1,020,000. The overshoot matters more at the small size, so item counts must use `points()` and not the nominal size. Stopping in the middle of a pass would hit the size more closely, but then each bank would contain a different mix of coasts.

For the region I use latitudes 40 to 60 all the way round the globe. A box limited in longitude would be a poor choice here, because each pass moves the coasts a further 1,009 arc-seconds east. The small bank is shifted only a few times and the large one many times, so the share of points inside such a box would change with the size. The shifts leave latitude alone, so the segments that reach the belt hold the same share of the points at every size.

The belt load of `read_databank` can be checked exactly. Its contract is that a segment with a point inside the box, edges included, comes whole. I therefore count the points of such segments once over the unshifted coasts, and add that number to `belt_points_` after each pass. The expected value comes from the input to the writer and not from the reader being measured.

Take a segment of 1,024 points that runs from 39 to 41 degrees north. Its latitudes run from 140,400 to 147,600 arc-seconds, and the belt begins at 144,000, so `reaches_belt` returns true and all 1,024 points are expected back. A segment lying wholly between 10 and 20 degrees contributes nothing. Under the present lines both segments are always loaded, because no box is ever given.

`WorldMap` is different. Of each segment it keeps the first run of points inside the box, with a cut point where the run leaves. Its count in the belt is therefore not `belt_points()`, and deriving the right number would mean writing its clipping a second time in the benchmark. I keep its exact check for the case that already has one, precision 0 over the whole globe, and leave the belt load to report `kept_percent`.

The eastern edge stays at 359.9999 degrees for both readers. That is about 1,295,999.64 arc-seconds, just above 1,295,999, the largest longitude the bank can store, so no point is lost at the end of the circle. I give this value a name because the map's corner and the query's box must agree on it.

Two small helpers remove the repetition. `set_items` replaces the same `SetItemsProcessed` expression in every benchmark, and `report_kept` writes the counters for both readers. As a result `read_databank_every_point` also reports `kept_percent`, which is 100 there because its check requires every point. Belt loads still count all of the bank's points as items, so their rates can be compared with those of the full loads.

Someone who stores results will notice that benchmark names gain the size as a suffix, for example `fread_alone/10000000`. A filter that matches the old name as a prefix still works, while one anchored at the end does not. The run also takes longer and the three banks stay on disk together, but the two smaller ones add only about a tenth to the size of the largest. Each bank removes its own directory in its destructor, when the static map is destroyed at exit.

The checks inside the benchmarks are the right place to pin this down. At every size `worldmap_every_point` and `read_databank_every_point` must return exactly `points()`, and `read_databank_belt` exactly `belt_points()`. It is also worth running `worldmap_belt` alone with a filter, to confirm that its time agrees with the one from a full run. The share that `read_databank_belt` keeps should be identical across the three sizes, since every pass contributes the same latitudes.

@@ -1,6 +1,12 @@
-// Loading a data bank of some ten million points, made from the coasts at 1:50m repeated
-// and shifted, beside the time to read the same bytes with fread and beside a bare loop
-// that decodes them in memory and keeps nothing.
+// Loading data banks of some hundred thousand, a million and ten million points, made from
+// the coasts at 1:50m repeated and shifted, beside the time to read the same bytes with fread
+// and beside a bare loop that decodes them in memory and keeps nothing.
+//
+// Each benchmark runs for every size. A cost that does not depend on the points lowers the
+// rate of the smallest bank, and one that grows faster than they do that of the largest.
+//
+// Both readers are also asked for a belt of latitudes alone. The coasts are shifted eastwards
+// only, so the segments that reach the belt are the same share of a bank at every size.
 //
 // The coasts of 500 points or more are taken, so that a coarse precision can leave out 99
 // points in a hundred: of every line, the first and the last stay.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +37,20 @@
 using kzgis::Segment;
 using kzgis::Theme;
 
-// The bank is filled with whole passes over the coasts until it holds at least this many points.
-constexpr std::size_t kPoints = 10'000'000;
+/// What a load asks for: everything, or the belt of latitudes below.
+enum class Region { globe, belt };
+
+// The edges of the belt in degrees. It reaches all the way round the globe.
+constexpr double kBeltSouth = 40.0;
+constexpr double kBeltNorth = 60.0;
+// The eastern edge of every box, beyond the last whole arc-second of the circle.
+constexpr double kLastLon = 359.9999;
+
+// The sizes of the banks in points, each kSizeStep times the one before. A bank is filled with
+// whole passes over the coasts until it holds at least as many points as its size says.
+constexpr std::int64_t kSmallest = 100'000;
+constexpr std::int64_t kLargest = 10'000'000;
+constexpr int kSizeStep = 10;
 constexpr int kShortest = 500;
 
 /// The coasts, in segments of as many points as kzgis pack makes them of.
@@ -68,10 +87,17 @@
   return segments;
 }
 
-/// The bank on disk, for as long as the benchmarks run.
+/// Whether a segment has a point in the belt, edges included.
+bool reaches_belt(const Segment& segment) {
+  return std::any_of(segment.lat.begin(), segment.lat.end(), [](std::int32_t lat) {
+    return lat >= kBeltSouth * 3600.0 && lat <= kBeltNorth * 3600.0;
+  });
+}
+
+/// A bank of one size on disk, for as long as the benchmarks run.
 class Bank {
  public:
-  Bank() {
+  explicit Bank(std::uint64_t least_points) {
     std::string name = (std::filesystem::temp_directory_path() / "kzgis_bench_XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, which is why the name is passed as writable
     // data.
@@ -79,9 +105,15 @@
     directory_ = name;
     const std::vector<Segment> coasts = long_coasts();
     DatabankWriter writer;
+    // The shifts leave the latitudes alone, so every pass adds the same number of these points.
+    std::uint64_t belt_points_per_pass = 0;
+    for (const Segment& segment : coasts) {
+      if (reaches_belt(segment)) belt_points_per_pass += segment.lat.size();
+    }
     // Each pass adds every coast again, moved 1,009 arc-seconds further east than the pass before.
-    // The count is read only after a whole pass, so the bank can exceed kPoints by up to one pass.
-    for (int shift = 0; points_ < kPoints; ++shift) {
+    // The count is read only after a whole pass, so the bank can exceed least_points by up to one
+    // pass.
+    for (int shift = 0; points_ < least_points; ++shift) {
       // The segment is taken by copy, so the shifts never touch the coasts themselves.
       for (Segment segment : coasts) {
         for (std::int32_t& lon : segment.lon) lon = (lon + 1009 * shift) % 1296000;
@@ -89,6 +121,7 @@
         if (writer.add(segment)) throw std::runtime_error("the bank is too long");
       }
       points_ = writer.size_of(Continent::europe, Theme::coasts).points;
+      belt_points_ += belt_points_per_pass;
     }
     if (writer.write(directory_)) throw std::runtime_error("the bank cannot be written");
   }
@@ -103,22 +136,35 @@
   const std::string& directory() const { return directory_; }
   std::string file() const { return directory_ + "/europe.Map/cil.cbd"; }
   std::uint64_t points() const { return points_; }
+  /// All points of the segments that have at least one in the belt.
+  std::uint64_t belt_points() const { return belt_points_; }
 
  private:
   std::string directory_;
   std::uint64_t points_ = 0;
+  std::uint64_t belt_points_ = 0;
 };
 
-const Bank& bank() {
-  // Built on the first call and shared by every benchmark after it. Whichever benchmark calls
-  // first pays for building it.
-  static const Bank the_bank;
-  return the_bank;
-}
-
-std::vector<unsigned char> read_bytes() {
-  std::FILE* const file = std::fopen(bank().file().c_str(), "rb");
-  std::vector<unsigned char> bytes(std::filesystem::file_size(bank().file()));
+/// The bank of the size that a benchmark runs for.
+///
+/// Built on the first call for its size and shared by every benchmark after it. Benchmarks call
+/// this before their loop, so that building a bank is never timed.
+const Bank& bank_of(const benchmark::State& state) {
+  static std::map<std::int64_t, Bank> banks;
+  const std::int64_t size = state.range(0);
+  // Nothing is constructed when the size is there already.
+  return banks.try_emplace(size, static_cast<std::uint64_t>(size)).first->second;
+}
+
+/// Counts every point of the bank as an item, whatever a benchmark keeps of them, so that the
+/// rates of all benchmarks and sizes compare.
+void set_items(benchmark::State& state, const Bank& bank) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank.points()));
+}
+
+std::vector<unsigned char> read_bytes(const Bank& bank) {
+  std::FILE* const file = std::fopen(bank.file().c_str(), "rb");
+  std::vector<unsigned char> bytes(std::filesystem::file_size(bank.file()));
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
   return bytes;
@@ -127,14 +173,15 @@
 // Reads the file in 64 KiB blocks and decodes nothing. Items are counted as the bank's points, so
 // its rate compares with the others.
 void fread_alone(benchmark::State& state) {
-  const std::string path = bank().file();
+  const Bank& bank = bank_of(state);
+  const std::string path = bank.file();
   std::vector<unsigned char> block(65536);
   for (auto _ : state) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     while (std::fread(block.data(), 1, block.size(), file) > 0) benchmark::DoNotOptimize(block);
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
+  set_items(state, bank);
 }
 
 /// No checks, no box, no thinning: the bytes are known to be sound.
@@ -194,20 +241,23 @@
 
 void decode_alone(benchmark::State& state) {
   // The bytes are read once before timing, so only the decoding is measured.
-  const std::vector<unsigned char> bytes = read_bytes();
+  const Bank& bank = bank_of(state);
+  const std::vector<unsigned char> bytes = read_bytes(bank);
   for (auto _ : state) benchmark::DoNotOptimize(decode_and_add(bytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
+  set_items(state, bank);
 }
 
 void read_and_decode(benchmark::State& state) {
+  const Bank& bank = bank_of(state);
   // Reading the file counts too, on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(decode_and_add(read_bytes()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_and_add(read_bytes(bank)));
+  set_items(state, bank);
 }
 
 /// The bare loop's work, each point made a `LatLon` of its own as a map keeps it.
 void decode_to_points(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = read_bytes();
+  const Bank& bank = bank_of(state);
+  const std::vector<unsigned char> bytes = read_bytes(bank);
   for (auto _ : state) {
     std::vector<LatLon*> points;
     // One heap allocation per point. Freeing them happens with the clock stopped.
@@ -216,19 +266,30 @@
     for (LatLon* const point : points) delete point;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
-}
-
-void load(benchmark::State& state, kz_long precision_arcsec) {
+  set_items(state, bank);
+}
+
+/// The rate of a reader, the share of the bank's points that it kept and what each of them takes.
+void report_kept(benchmark::State& state, const Bank& bank, std::uint64_t kept,
+                 double heap_bytes) {
+  set_items(state, bank);
+  state.counters["kept_percent"] =
+      100.0 * static_cast<double>(kept) / static_cast<double>(bank.points());
+  state.counters["heap_bytes_per_kept_point"] = heap_bytes / static_cast<double>(kept);
+}
+
+void load(benchmark::State& state, kz_long precision_arcsec, Region region) {
+  const Bank& bank = bank_of(state);
+  const bool globe = region == Region::globe;
   std::uint64_t kept = 0;
   double heap_bytes = 0.0;
   for (auto _ : state) {
     // The heap in use before and after reading gives what the map holds. The figure from the last
     // iteration is the one reported.
     const std::size_t before = mallinfo2().uordblks;
-    WorldMap map(bank().directory().c_str());
-    *map.fetchLowLeftBoundary() = LatLon(-90.0, 0.0);
-    *map.fetchUpRightBoundary() = LatLon(90.0, 359.9999);
+    WorldMap map(bank.directory().c_str());
+    *map.fetchLowLeftBoundary() = LatLon(globe ? -90.0 : kBeltSouth, 0.0);
+    *map.fetchUpRightBoundary() = LatLon(globe ? 90.0 : kBeltNorth, kLastLon);
     map.setPOI(Coastal, Level1, 1);
     map.setPrecision(precision_arcsec);
     map.readData();
@@ -236,43 +297,84 @@
     kept = 0;
     for (UtVector<LatLon*>* const line : map.fetchPolygonCollection(Coastal)) kept += line->size();
     heap_bytes = static_cast<double>(mallinfo2().uordblks - before);
-    // Only at precision 0 must every point come back.
-    if (precision_arcsec == 0 && kept != bank().points()) state.SkipWithError("points are missing");
+    // Only at precision 0 and from the whole globe must every point come back. In the belt a map
+    // keeps the first run of each segment inside it, which is not counted beforehand.
+    if (precision_arcsec == 0 && globe && kept != bank.points()) {
+      state.SkipWithError("points are missing");
+    }
     map.clearMaps();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
-  state.counters["kept_percent"] =
-      100.0 * static_cast<double>(kept) / static_cast<double>(bank().points());
-  state.counters["heap_bytes_per_kept_point"] = heap_bytes / static_cast<double>(kept);
-}
-
-void worldmap_every_point(benchmark::State& state) { load(state, 0); }
-void worldmap_one_in_a_hundred(benchmark::State& state) { load(state, 40000); }
+  report_kept(state, bank, kept, heap_bytes);
+}
+
+void worldmap_every_point(benchmark::State& state) { load(state, 0, Region::globe); }
+void worldmap_one_in_a_hundred(benchmark::State& state) { load(state, 40000, Region::globe); }
+void worldmap_belt(benchmark::State& state) { load(state, 0, Region::belt); }
 
 /// Whole segments as plain numbers.
-void read_databank_every_point(benchmark::State& state) {
+void read_segments(benchmark::State& state, Region region) {
+  const Bank& bank = bank_of(state);
+  kzgis::DatabankQuery query;
+  std::uint64_t expected = bank.points();
+  if (region == Region::belt) {
+    query.box = kzgis::Box{0.0, kBeltSouth, kLastLon, kBeltNorth};
+    // A segment with a single point in the belt comes with all of its points.
+    expected = bank.belt_points();
+  }
+  std::uint64_t kept = 0;
   double heap_bytes = 0.0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     // The heap is measured while the result still holds every segment.
-    const auto read = kzgis::read_databank(bank().directory());
+    const auto read = kzgis::read_databank(bank.directory(), query);
     heap_bytes = static_cast<double>(mallinfo2().uordblks - before);
-    std::uint64_t points = 0;
-    for (const Segment& segment : read->segments) points += segment.lat.size();
-    if (points != bank().points()) state.SkipWithError("points are missing");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bank().points()));
-  state.counters["heap_bytes_per_kept_point"] = heap_bytes / static_cast<double>(bank().points());
-}
-
-// Every benchmark reports in milliseconds.
-BENCHMARK(fread_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_and_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_to_points)->Unit(benchmark::kMillisecond);
-BENCHMARK(worldmap_every_point)->Unit(benchmark::kMillisecond);
-BENCHMARK(worldmap_one_in_a_hundred)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_databank_every_point)->Unit(benchmark::kMillisecond);
+    kept = 0;
+    for (const Segment& segment : read->segments) kept += segment.lat.size();
+    if (kept != expected) state.SkipWithError("points are missing");
+  }
+  report_kept(state, bank, kept, heap_bytes);
+}
+
+void read_databank_every_point(benchmark::State& state) { read_segments(state, Region::globe); }
+void read_databank_belt(benchmark::State& state) { read_segments(state, Region::belt); }
+
+// Every benchmark reports in milliseconds and runs for every size of bank.
+BENCHMARK(fread_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(decode_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(read_and_decode)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(decode_to_points)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(worldmap_every_point)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(worldmap_one_in_a_hundred)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(worldmap_belt)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(read_databank_every_point)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
+BENCHMARK(read_databank_belt)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest);
 
 }  // namespace
